The voice tests only ever render one sample per call, so nothing checks the longer runs, up to 128 samples, in which the voice manager can ask for a voice. A mistake confined to those runs would leave the suite green. Please cover multi-sample runs: they should sound the same as single samples while position and volume move, during a modulated attack, a filtered glide, the filter modes and a moving global LFO. Runs should also add to what the buffers hold, and a voice that ends inside a run should leave the remainder untouched.

The fixture has one way to get sound out of a voice: `render()` loops over the samples and calls `voice->render` with two fresh floats each time. In the voice's header that function is an inline call to `renderRun` with a count of 1. The same header allows up to `kMaxRun`, which is 128, and describes a context that covers all samples between two events. So the suite exercises the shortest possible run and nothing else.

That matters because a long run has work that a run of one sample never has. It must split itself at the control period of 65 samples, keep per-sample filter targets during a glide, step through a row of global LFO values, and stop adding once the envelope ends. With a count of 1, each of these collapses to index 0. An off-by-one at a span boundary would pass every check the file has today.

The most useful reference is the voice itself. The single-sample path already has absolute checks on pitch and level, so if a longer run gives the same samples, it inherits those checks. I therefore want one passage of notes to be played twice or more on voices without history: once in runs of 1, then in runs of other lengths, with the two outputs compared sample by sample on both sides.

The alternative is to send the existing `render()` through long runs and keep the present frequency and peak checks. I decide against it for two reasons. It would take away coverage of the one-sample call, and the measures are too coarse: a peak would not notice a control step that comes a sample late. Comparing whole outputs finds the first wrong sample and can report its index together with the run length.

The run lengths should be chosen around the control period. I use 7, which cuts each period into uneven pieces; 64, 65 and 66, which sit just below, on and just above it; and `Voice::kMaxRun`. With 65 the control steps stay aligned with the run starts after a reset, while with 64 and 66 they drift through the run. The last run of a passage is simply shorter when the total does not divide evenly.

I allow a tolerance of 1e-5 instead of asking for equal bits. Several paths work on samples side by side, and the property I care about is the same sound, not the same rounding. Against a sine that peaks near 0.25 per side this is still tight. A control step that is late by even one sample during a sweep should probably accumulate a phase error well above it. The comparison also requires the reference to peak above 0.01, so two silent outputs cannot pass as a match.

Global LFOs need care. The fixture keeps `globalLfo[3]`, and the context's default stride is 1, which fits one value per LFO. The header defines the layout as one row of `globalLfoStride` samples per LFO, starting at the first sample of the run. Passing the three-value array to a run of 128 would have the voice read past its end. The run helper therefore fills its own rows, sets the stride to the run length, and puts the context back afterwards so that `render()` keeps working.

Constant rows would hide a voice that always reads the first value of its row, so the fixture also gets a slope per LFO, zero by default. With a slope of 1/4410, sample 0 of a passage holds 0, and sample 128, the first of the second full-length run, holds about 0.029. The modulation amount of 0.56 means 12 semitones per unit, so note 57 climbs from 220 Hz towards 440 Hz over 4410 samples. A check that the measured frequency exceeds 230 Hz proves that the ramp really acts.

There is a smaller weakness in the fixture that this work runs into. `context.perSample` is computed once at the end of `SetUp`, and the comment there says that `render()` does not recompute it. A test that sets `Mod1Target` to `TgtEnv1Att` afterwards keeps the flags found for the default sound, even though its routing is rebuilt. I move both into one helper that each render function calls. The present tests aim their slot at `TgtOsc1Semi`, which is neither an envelope time nor an LFO rate, so the flags do not change for them.

With that in place, a modulated attack can be compared as well. I set `Env1Att` to 0.25 and use the constant source with an amount parameter of 0.45, which stands for -0.1. The attack time becomes 0.15, and by the envelope's cubic law of 20 s that is 0.0675 s, just under 3000 samples. A passage of 4410 samples therefore holds the whole attack and some of the sustain.

The glide passage plays 57, then a legato 69 after 1000 samples, with a single voice and filter 1 on. As 1000 is not a multiple of 65, the second note starts inside a control period. I keep these notes at or below 69 because the non-finite test already shows that this filter at its default setting lets note 69 through. For the filter modes I use the lower note 45 and give each filter a different type, so both the ladder and the state-variable form are run.

Adding needs its own test, because a run that overwrites its buffers is indistinguishable from one that adds when the buffers start at 0. The helper can preset new samples to a given value. With 0.5 already there, a sample that is 0.2 alone must come out as 0.7. A voice that overwrites would give 0.2, and the difference from the expected value would be obvious.

The end of a note is the most delicate case. I first release a voice and count the samples until `active()` turns false, one at a time. The default release time is not something I want to hard-code, so I only bound the loop at 21 seconds, beyond the 20 s maximum. A second voice then renders all but the last ten samples of that tail and finally one run of 128 over buffers holding 0.5. If the tail is at least ten samples long, the first ten samples must match the reference and the remaining 118 must still be exactly 0.5. Here I compare exactly, since adding nothing leaves no room for rounding.

I leave two things alone on purpose. I do not assert what happens when an idle voice is asked for a whole further run, since the header only speaks of a voice that ends within one. I also do not call the separate source, filter and output steps directly, because their exact calling order would be my guess. The existing tests keep their checks unchanged, and the comments about sample-by-sample rendering and the once-only flags are brought in line with the fixture.

@@ -1,16 +1,19 @@
 /*
  * Tests a single Voice with no voice manager around it. The fixture builds the wavetable set once
  * per suite, points a VoiceContext at its own parameters, controllers and global LFO values, and
- * renders sample by sample. Pitch is measured from rising zero crossings and level from the peak.
- * The tests cover tuning, bend range, modulation, velocity, glide steps, filter modes, global LFOs
- * and recovery from non-finite state. play() starts a note, and each render() call rebuilds the
- * modulation routing from the current parameters.
+ * renders sample by sample or in runs. Pitch is measured from rising zero crossings and level from
+ * the peak. The tests cover tuning, bend range, modulation, velocity, glide steps, filter modes,
+ * global LFOs, recovery from non-finite state, and that runs of many samples sound like the same
+ * samples rendered one at a time. play() starts a note; render() and renderRuns() rebuild the
+ * modulation routing from the current parameters on each call.
  */
 #include "engine/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,16 +49,13 @@
         params[Flt1Type] = params[Flt2Type] = 0.0f;
         params[Env1Att] = 0.0f;
         params[Env1Sus] = 1.0f;
-        voice = std::make_unique<Voice>();
-        voice->prepare(kRate, tables);
+        freshVoice();
         context.params = params;
         context.controllers = &controllers;
         context.globalLfo = globalLfo;
         // Any count above 1 turns glide off, as NoGlideWithMoreThanOneVoice shows; the glide test
         // sets it to 1.
         context.voiceCount = 4;
-        // Computed only here from the SetUp parameters; render() does not recompute it.
-        context.perSample = findPerSampleTargets(params);
     }
 
     // reset=false keeps the voice's running state, such as its control counter, for legato.
@@ -72,10 +72,7 @@
 
     std::vector<float> render(int samples, std::vector<float>* right = nullptr) {
         std::vector<float> left;
-        // Rebuilt on every call, so parameter changes made between renders reach the modulation
-        // routing.
-        routing = ModRouting(params);
-        context.routing = &routing;
+        routeModulation();
         for (int i = 0; i < samples; ++i) {
             float l = 0.0f, r = 0.0f;
             voice->render(context, l, r);
@@ -83,6 +80,65 @@
             if (right) right->push_back(r);
         }
         return left;
+    }
+
+    // Decodes the modulation slots. Both render functions call it, so parameter changes made
+    // between renders reach the voice.
+    void routeModulation() {
+        routing = ModRouting(params);
+        context.routing = &routing;
+        context.perSample = findPerSampleTargets(params);
+    }
+
+    // A voice without history, so that one test can play the same notes several times.
+    void freshVoice() {
+        voice = std::make_unique<Voice>();
+        voice->prepare(kRate, tables);
+    }
+
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Appends samples to out in runs of runLength, at most Voice::kMaxRun. The new samples hold
+    // `already` before the voice adds to them. Global LFO k starts at globalLfo[k] and moves by
+    // globalLfoSlope[k] per sample of this call.
+    void renderRuns(Stereo& out, int samples, int runLength, float already = 0.0f) {
+        routeModulation();
+        const std::size_t start = out.left.size();
+        out.left.resize(start + samples, already);
+        out.right.resize(start + samples, already);
+        std::vector<float> rows(3 * runLength);
+        context.globalLfo = rows.data();
+        context.globalLfoStride = runLength;
+        for (int from = 0; from < samples; from += runLength) {
+            const int count = std::min(runLength, samples - from);
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < count; ++i)
+                    rows[k * runLength + i] = globalLfo[k] + globalLfoSlope[k] * float(from + i);
+            voice->renderRun(context, out.left.data() + start + from, out.right.data() + start + from, count);
+        }
+        context.globalLfo = globalLfo;
+        context.globalLfoStride = 1;
+    }
+
+    // Plays the passage on a new voice in runs of one sample, then in longer runs around the
+    // control period and up to the longest; every sample must come out the same.
+    void expectRunsMatchSamples(const std::function<void(Stereo&, int)>& passage) {
+        Stereo bySample;
+        freshVoice();
+        passage(bySample, 1);
+        ASSERT_GT(peak(bySample.left), 0.01f) << "silence would match anything";
+        for (int runLength : {7, 64, 65, 66, Voice::kMaxRun}) {
+            Stereo inRuns;
+            freshVoice();
+            passage(inRuns, runLength);
+            ASSERT_EQ(inRuns.left.size(), bySample.left.size());
+            for (std::size_t i = 0; i < inRuns.left.size(); ++i) {
+                ASSERT_NEAR(inRuns.left[i], bySample.left[i], 1e-5f) << "run length " << runLength << ", sample " << i;
+                ASSERT_NEAR(inRuns.right[i], bySample.right[i], 1e-5f) << "run length " << runLength << ", sample " << i;
+            }
+        }
     }
 
     // Frequency from the rising zero crossings, interpolated between samples.
@@ -114,6 +170,7 @@
     float params[kNumParameters];
     ControllerState controllers;
     float globalLfo[3] = {};
+    float globalLfoSlope[3] = {};  // change per sample, followed by renderRuns() only
     VoiceContext context;
     ModRouting routing;
     std::unique_ptr<Voice> voice;
@@ -131,6 +188,44 @@
     const float expected = 0.5f * 0.5f / 0.999f;
     EXPECT_NEAR(peak(left), expected, expected * 0.002f);
     EXPECT_NEAR(peak(right), expected, expected * 0.002f);
+}
+
+// Both parameters jump after 1000 samples, so the smoothers are on the move inside the runs.
+TEST_F(VoiceTest, RunsMatchSingleSamplesWhilePositionAndVolumeMove) {
+    expectRunsMatchSamples([&](Stereo& out, int runLength) {
+        params[Osc1Pos] = 0.6f;
+        params[Osc1Vol] = 0.5f;
+        play(69, 0.8f);
+        renderRuns(out, 1000, runLength);
+        params[Osc1Pos] = 0.9f;
+        params[Osc1Vol] = 0.2f;
+        renderRuns(out, 2000, runLength);
+    });
+}
+
+TEST_F(VoiceTest, RunsMatchSingleSamplesInAModulatedAttack) {
+    params[Env1Att] = 0.25f;
+    params[Mod1Source] = SrcConstant;
+    params[Mod1Target] = TgtEnv1Att;
+    params[Mod1Amount] = 0.45f;  // amount -0.1 -> attack 0.15, about 3000 samples
+    expectRunsMatchSamples([&](Stereo& out, int runLength) {
+        play(69);
+        renderRuns(out, 4410, runLength);
+    });
+}
+
+TEST_F(VoiceTest, RunsAddToWhatTheBuffersHold) {
+    play(69);
+    Stereo alone;
+    renderRuns(alone, 650, 128);
+    freshVoice();
+    play(69);
+    Stereo mixed;
+    renderRuns(mixed, 650, 128, 0.5f);
+    for (std::size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_NEAR(mixed.left[i] - 0.5f, alone.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(mixed.right[i] - 0.5f, alone.right[i], 1e-6f) << "sample " << i;
+    }
 }
 
 TEST_F(VoiceTest, MasterTuneSemiAndFineMoveThePitch) {
@@ -217,6 +312,21 @@
     EXPECT_LT(voice->currentPitch, 93.0f);
 }
 
+// The legato note comes after 1000 samples, inside a control period, and glides through filter 1.
+TEST_F(VoiceTest, RunsMatchSingleSamplesInAFilteredGlide) {
+    context.voiceCount = 1;
+    params[GlideTime] = 0.1f;
+    params[Flt1Type] = 1.0f;
+    expectRunsMatchSamples([&](Stereo& out, int runLength) {
+        play(57);
+        renderRuns(out, 1000, runLength);
+        play(69, 1.0f, true, false);
+        renderRuns(out, 65 * 12, runLength);
+        EXPECT_GT(voice->currentPitch, 57.0f);
+        EXPECT_LT(voice->currentPitch, 69.0f);
+    });
+}
+
 TEST_F(VoiceTest, NoGlideWithMoreThanOneVoice) {
     // With two voices the legato note skips glide and lands straight on 69.
     context.voiceCount = 2;
@@ -246,6 +356,19 @@
     EXPECT_NEAR(peak(render(4410)), expected, expected * 0.003f);
 }
 
+TEST_F(VoiceTest, RunsMatchSingleSamplesInEveryFilterMode) {
+    params[Flt1Type] = 1.0f;  // the ladder
+    params[Flt2Type] = 2.0f;  // a state-variable lowpass
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(mode);
+        params[FltMode] = mode;
+        expectRunsMatchSamples([&](Stereo& out, int runLength) {
+            play(45);
+            renderRuns(out, 2000, runLength);
+        });
+    }
+}
+
 TEST_F(VoiceTest, GlobalLfoReplacesTheVoiceLfoScaledByItsFade) {
     params[Lfo1Global] = 1.0f;
     params[Lfo1Attack] = 0.0f;
@@ -258,6 +381,21 @@
     EXPECT_NEAR(frequency(render(22050)), 440.0f, 0.2f);
 }
 
+// The global LFO climbs from 0 to 1, so a run that read the wrong sample of its row would be heard.
+TEST_F(VoiceTest, RunsFollowAMovingGlobalLfo) {
+    params[Lfo1Global] = 1.0f;
+    params[Lfo1Attack] = 0.0f;
+    params[Mod1Source] = SrcLfo1;
+    params[Mod1Target] = TgtOsc1Semi;
+    params[Mod1Amount] = 0.56f;  // 12 semitones per unit of LFO
+    globalLfoSlope[0] = 1.0f / 4410.0f;
+    expectRunsMatchSamples([&](Stereo& out, int runLength) {
+        play(57);
+        renderRuns(out, 4410, runLength);
+        EXPECT_GT(frequency(out.left), 230.0f) << "the LFO raises the pitch above 220 Hz";
+    });
+}
+
 // A NaN pitch and a NaN oscillator volume must yield only finite samples. Once the volume is
 // restored, output must exceed 0.05 again, so no NaN may stay stuck in the voice.
 TEST_F(VoiceTest, NonFiniteStateNeverReachesTheOutput) {
@@ -274,6 +412,42 @@
     EXPECT_GT(peak(after), 0.05f);
 }
 
+// Single samples tell how long the released voice sounds; a second voice then ends inside a run.
+TEST_F(VoiceTest, AVoiceThatEndsInsideARunAddsNothingMore) {
+    auto playAndRelease = [&](Stereo& out, int runLength) {
+        freshVoice();
+        play(69);
+        renderRuns(out, 500, runLength);
+        voice->release(0.0f);
+        EXPECT_TRUE(voice->active());
+        EXPECT_FALSE(voice->sounding());
+    };
+    Stereo bySample;
+    playAndRelease(bySample, 1);
+    int tail = 0;
+    // The longest release takes 20 s; the limit only stops a voice that never ends.
+    for (; voice->active() && tail < 21 * 44100; ++tail) renderRuns(bySample, 1, 1);
+    ASSERT_FALSE(voice->active());
+
+    const int beforeLastRun = tail - std::min(tail, 10);
+    Stereo inRuns;
+    playAndRelease(inRuns, 128);
+    renderRuns(inRuns, beforeLastRun, 128);
+    ASSERT_TRUE(voice->active());
+    renderRuns(inRuns, 128, 128, 0.5f);
+    EXPECT_FALSE(voice->active());
+    const int end = 500 + tail;
+    for (int i = 0; i < end; ++i) {
+        const float already = i < 500 + beforeLastRun ? 0.0f : 0.5f;
+        ASSERT_NEAR(inRuns.left[i] - already, bySample.left[i], 1e-5f) << "sample " << i;
+        ASSERT_NEAR(inRuns.right[i] - already, bySample.right[i], 1e-5f) << "sample " << i;
+    }
+    for (std::size_t i = end; i < inRuns.left.size(); ++i) {
+        ASSERT_EQ(inRuns.left[i], 0.5f) << "sample " << i;
+        ASSERT_EQ(inRuns.right[i], 0.5f) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace tvx
